The CheckLines tests mostly feed complete input. The check window also takes empty boxes, text that is no number, and an untyped bonus ball or Thunderball, and a report can fail to save. Please cover those cases, plus a check with no lines, prize tiers just short of a win, and today's games when nothing is won. Every game other than Daily Play should be shown to refuse Daily Play lines, where today just Lotto is tried. A failed save must be shown to keep the old report, leave no temporary file and name the report in its error. Program behaviour stays as it is.

The tests around these places describe a user who does everything right. The `boxes` constant in the rounding test holds seven texts that all read as numbers. The save test writes into a fresh `TempDir` where nothing can go wrong. A check window is rarely used that neatly, so I want the untidy inputs pinned as firmly as the tidy ones.

The most ordinary untidy input is an empty box. `CheckLines.h` says that text that is not a number counts as 0, yet the rounding test only exercises texts such as "2.5" and "3.5". If a future parser threw on an empty string, or skipped the box and moved the later numbers up, the expectations on `boxes` would still pass. The second fault is worse than the first, because the check would then quietly compare the wrong numbers.

I therefore want one set of boxes with gaps in the middle: "", "two", "3", "0.5", "1.5", "" and "7". For Lotto these must become 0, 0, 3, 0, 2, 0 and 7. The 3 and the 7 show that each value stays in its own place. The two halves extend the rounding rule downwards, since 0.5 goes to its even neighbour 0, while 1.5 goes to 2. With the present lines, nothing states any of these results.

The number of boxes a game takes belongs in the same test. Lotto and Thunderball are covered there, which gives seven places and five. Lotto Extra and Thunderball 39 take six, so from the same `boxes` both must give 1, 2, 4, 10, 11, 12 and 0. A wrong count for either game would let the stray "13" through to the comparison, or would lose the Thunderball in the sixth box.

Once a box has become 0, `CheckLines` has to live with it. I add two Lotto rows to the table of hand-traced lines. In the first, the typed numbers are 1, 2 and 3 followed by four zeros. The line 1 to 6 then wins with three matches, and the line 1, 2, 4, 5, 6, 7 wins nothing, because only 1 and 2 are found in it. The expected winner is `{3, 1, 0}` with `.three = 1`.

The second row leaves only the bonus ball untyped. The typed numbers are 1 to 6 and 0, and the line is 1, 2, 3, 4, 5, 7. The line matches five, and the sixth ball is neither the 6 nor a bonus ball. The winner must be `{5, 1, 0}` under `.five`, not `.fiveAndBonus`. The present row with a bonus ball of 1 pins the opposite outcome, so the two read well together.

I deliberately leave out typed zeros set against a line that itself holds zeros. The rounding test already has a comment saying that unfilled places never match a zeroed line, but its example is a Thunderball check with five numbers filled in. Whether a wholly empty set of Lotto boxes matches a zeroed line is a separate question, and it still has to be checked in the implementation. I do not want to fix an answer by guessing, so the lines in my rows hold real balls only.

A third row has no lines at all. It expects no winners and all counts at zero. `OneBased` keeps an unused element 0 even when it is empty, so a loop that started at the wrong index would probably show up here.

The refusal of unfitting records is checked in both directions, but for the six-ball side only `Game::Lotto` stands in for the group. The rule concerns every game whose lines are not kept in the Daily Play record. I loop over `kAllGames`, leave out Daily Play, and expect `std::invalid_argument` for both the `daily` lines and an empty array. Lotto is still among the games tried, so the present check is kept. The loop also picks up a game that joins the enum and its array later, which a written-out list of calls would not.

For today's games, the report text is checked where four of five lines win. I add the opposite end: one Lotto 59 line that holds 51 and the bonus ball 7. One number with the bonus pays nothing, so the report must be `kNoWinReport` and not a table of zeros. `tierCounts` must still hold six zeros, one per tier, because the header promises a count for each tier of the table. An empty Thunderball box gets its own check as well. Two numbers on a line with Thunderball 9 must lose, while three numbers win without it.

`PrizeTierOf` deserves to be asked directly, because its rule has a fallback that is easy to break. It takes the tier with the extra ball when there is one, and otherwise the tier without. For Lotto 59, five matches give index 3, and five with the bonus give index 4. Four with the bonus must fall back to index 2, and one with the bonus must give `std::nullopt`. These indices follow the order of the report's lines, which starts at two numbers. For Thunderball 39, I use only the Thunderball alone, two numbers with and without it, and no match at all.

Saving needs two kinds of check. The first replaces an older, longer report, and the file must then hold the no-win sentence and its CR LF with no tail of the old text. The second makes the save fail. `SetWriteFaultForTesting` exists for this purpose, so I let the `Write` step answer `ENOSPC`, which needs `<cerrno>`. I prefer that to taking away permissions on the folder, because such a test passes or fails depending on the user who runs it.

The fault has to be cleared straight after the call and before any assertion, because an `ASSERT_FALSE` that fails leaves the test at once and would otherwise carry the fault into later tests. After the failure I look for three things. The error text contains "Winning Report", the old file reads as before, and `test::Temporaries` finds nothing in the folder. I do not compare the whole message, since the wording of the reason belongs to the file writer.

The other failing save goes to a folder that does not exist. It must be refused with an error that names the report, and the folder must not appear as a side effect. Apart from these checks, only the opening comment needs attention, because its summary of what the other tests cover has to mention the prize tiers and the failing saves. The program itself does not change, and every expectation rests on behaviour that its headers or the present checks already state.

@@ -2,10 +2,12 @@
  * Checks CheckLines against hand-traced lines for each game: which lines win, with how many
  * matches and which bonus, the prize or tier counts, and the refusal of line records that do not
  * fit the game. Other tests cover turning typed boxes or a stored draw into seven typed numbers,
- * the report and caption word for word, and saving the report. Line and DailyLine build records
- * with only the balls set.
+ * the report and caption word for word, the prize tier of a number of matches, and saving the
+ * report, also where that fails. Line and DailyLine build records with only the balls set.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "check/CheckLines.h"
@@ -71,6 +73,19 @@
          {Line({1, 2, 3, 4, 5, 6})},
          {{5, 1, 1}},
          {.fiveAndBonus = 1}},
+        {"three numbers typed, the other boxes empty",
+         Game::Lotto,
+         {1, 2, 3, 0, 0, 0, 0},
+         {Line({1, 2, 3, 4, 5, 6}), Line({1, 2, 4, 5, 6, 7})},
+         {{3, 1, 0}},
+         {.three = 1}},
+        {"five with no bonus ball typed is a plain five",
+         Game::Lotto,
+         {1, 2, 3, 4, 5, 6, 0},
+         {Line({1, 2, 3, 4, 5, 7})},
+         {{5, 1, 0}},
+         {.five = 1}},
+        {"no lines at all", Game::Lotto, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {}},
         {"a number twice in a line matches once",
          Game::Lotto,
          {1, 2, 3, 4, 5, 6, 7},
@@ -95,7 +110,13 @@
 
     // A line record of the other game's type is refused either way, even with no lines at all.
     EXPECT_THROW(CheckLines(Game::DailyPlay, {}, OneBased<LottoDrawRec>{}), std::invalid_argument);
-    EXPECT_THROW(CheckLines(Game::Lotto, {}, daily), std::invalid_argument);
+    for (const Game game : kAllGames) {
+        if (game != Game::DailyPlay) {
+            SCOPED_TRACE(GameName(game));
+            EXPECT_THROW(CheckLines(game, {}, daily), std::invalid_argument);
+            EXPECT_THROW(CheckLines(game, {}, OneBased<DailyPlayDrawRec>{}), std::invalid_argument);
+        }
+    }
 }
 
 // Today's prizes: a tier per line, counted in the game's table order, and the report listing every tier.
@@ -134,6 +155,41 @@
               "You have 4 winning lines of:\r\n\r\n1  x 2 Numbers (Free Lucky Dip)\r\n0  x 3 Numbers\r\n"
               "1  x 4 Numbers\r\n0  x 5 Numbers\r\n1  x 5 Numbers and Bonus Ball\r\n1  x 6 Numbers\r\n\r\n"
               "Out of 5 lines");
+
+    // When nothing won, every tier still has its count, and the report is the sentence alone.
+    const CheckResult none = CheckLines(Game::Lotto59, cases[0].typed, {Line({51, 1, 2, 3, 4, 7})});
+    EXPECT_EQ(none.tierCounts, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WinningReportText(none), kNoWinReport);
+
+    // With the Thunderball's box empty, a line's Thunderball wins nothing; three numbers still win.
+    const CheckResult noThunderball =
+        CheckLines(Game::Thunderball39, {35, 36, 37, 38, 39, 0, 0},
+                   {Line({35, 36, 1, 2, 3, 9}), Line({35, 36, 37, 1, 2, 8})});
+    EXPECT_EQ(Winners(noThunderball), (std::vector<WinningLineRec>{{3, 2, 0}}));
+}
+
+// The extra ball counts only where a tier asks for it; elsewhere the tier without it is taken, if any.
+TEST(CheckLinesTest, PrizeTierOfMatchesAndTheExtraBall) {
+    const struct {
+        const char* what;
+        Game game;
+        int matches;
+        bool extraMatched;
+        std::optional<std::size_t> tier;
+    } cases[] = {
+        {"Lotto 59: five", Game::Lotto59, 5, false, 3},
+        {"Lotto 59: five and the bonus", Game::Lotto59, 5, true, 4},
+        {"Lotto 59: four and the bonus", Game::Lotto59, 4, true, 2},
+        {"Lotto 59: one and the bonus", Game::Lotto59, 1, true, std::nullopt},
+        {"Thunderball 39: the Thunderball alone", Game::Thunderball39, 0, true, 0},
+        {"Thunderball 39: two and the Thunderball", Game::Thunderball39, 2, true, 2},
+        {"Thunderball 39: two without it", Game::Thunderball39, 2, false, std::nullopt},
+        {"Thunderball 39: nothing matched", Game::Thunderball39, 0, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrizeTierOf(c.game, c.matches, c.extraMatched), c.tier);
+    }
 }
 
 TEST(CheckLinesTest, TypedNumbersAreRoundedHalfToEven) {
@@ -142,6 +198,13 @@
     const CheckBoxes boxes{"1", "2.5", "3.5", "10", "11", "12", "13"};
     EXPECT_EQ(TypedFromBoxes(Game::Lotto, boxes), (TypedDraw{1, 2, 4, 10, 11, 12, 13}));
     EXPECT_EQ(TypedFromBoxes(Game::Thunderball, boxes), (TypedDraw{1, 2, 4, 10, 11, 0, 0}));
+    // Lotto Extra takes six boxes, and so does Thunderball 39, its Thunderball in the sixth.
+    EXPECT_EQ(TypedFromBoxes(Game::LottoExtra, boxes), (TypedDraw{1, 2, 4, 10, 11, 12, 0}));
+    EXPECT_EQ(TypedFromBoxes(Game::Thunderball39, boxes), (TypedDraw{1, 2, 4, 10, 11, 12, 0}));
+
+    // An empty box and text that is no number give 0 in their own place; the others keep theirs.
+    const CheckBoxes gaps{"", "two", "3", "0.5", "1.5", "", "7"};
+    EXPECT_EQ(TypedFromBoxes(Game::Lotto, gaps), (TypedDraw{0, 0, 3, 0, 2, 0, 7}));
 
     // An empty saved-lines file gives one zeroed line; unfilled places never match it.
     EXPECT_EQ(
@@ -195,5 +258,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Winning Report.txt"));
 }
 
+TEST(CheckLinesTest, SavingTheReportReplacesTheOldOneWholeOrNotAtAll) {
+    test::TempDir dir;
+    dir.Write("Winning Report", "An older report, longer than the one sentence that takes its place.\r\n");
+    ASSERT_TRUE(SaveReport(dir / "Winning Report", kNoWinReport).has_value());
+    EXPECT_EQ(dir.Read("Winning Report"), "Sorry, you did not win this time!\r\n");
+
+    // A full disk: the old report stays, no temporary file is left, and the error names the report.
+    SetWriteFaultForTesting([](WriteStep step, const std::filesystem::path&) {
+        return step == WriteStep::Write ? ENOSPC : 0;
+    });
+    const auto full = SaveReport(dir / "Winning Report", "You have 1 winning line of:");
+    SetWriteFaultForTesting({});
+    ASSERT_FALSE(full.has_value());
+    EXPECT_NE(full.error().text.find("Winning Report"), std::string::npos) << full.error().text;
+    EXPECT_EQ(dir.Read("Winning Report"), "Sorry, you did not win this time!\r\n");
+    EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
+
+    // A folder that is not there is an error too, and is not created.
+    const auto lost = SaveReport(dir / "gone/Winning Report", kNoWinReport);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_NE(lost.error().text.find("Winning Report"), std::string::npos) << lost.error().text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 }  // namespace
 }  // namespace quintara
